The readers for region rectangles and poly-polygon figures spell out the same steps several times. The figure reader has one loop body for 2-byte coordinates and a near copy for 4-byte ones. The region cursor mixes the decoding of a rectangle with its own bookkeeping, halves a scan's value count in two places, and handles data cut short differently for scans than for rectangles. Please simplify this so that each step is written once and the two kinds of region end alike. The rectangles and points that callers receive, and where the lists end, must stay the same.

Figures::Next picks the width of its coordinates inside the point loop, and each branch then repeats the same two steps: read x into a double, then append a QPointF made of x and the next value. The branches differ only in calling I16 or I32. Any future change to how a point is read has to be made twice, and a slip in one branch would affect only records of that coordinate width, which makes it easy to miss.

The count just above is also chosen by width, in an inline conditional between U16 and U32. That is short enough, but it is the same decision about a 2- or 4-byte field. I want both decisions in small functions in the anonymous namespace, next to Exclusive, so that Figures::Next says what it reads and the helpers know how wide it is. The pairing of x and y becomes a third helper, ReadPoint, built on the coordinate one.

Order matters in ReadPoint. Passing two reader calls directly as arguments to the QPointF constructor would leave the compiler free to read y before x, because C++ does not fix the evaluation order of function arguments. The present code avoids this by storing x first, and I keep that by naming both values before building the point. Reading the bytes 05 00 FE FF with 2-byte coordinates gives (5, -2) today and gives (5, -2) through ReadPoint. With 4-byte coordinates, 05 00 00 00 FE FF FF FF gives the same point in both versions.

In the region cursor, the rectangle branch holds a lambda for the clamped coordinate, four reads and the call to Exclusive, all between the decrement of m_left and the return. None of that touches the cursor's state except through the reader. I move it into ReadRectangle, which takes the reader and returns a QRect, so the branch is left with the bookkeeping: count down, read, check, store. The clamp to kRegionLimit and the order left, top, right, bottom go with it unchanged. For corners 0, 0, 10, 5 both versions give a QRect from (0, 0) to (9, 4), since right and bottom are exclusive.

One detail needs care there. ReadRectangle returns a rectangle even if the data runs out, because a failed read yields zero. The branch therefore keeps the result in a local, checks m_reader.Ok(), and only then assigns *rect. Today the caller's rectangle is also left alone when the read fails, and I do not want to weaken that by writing through the pointer before the check.

The scan header reads a count of left and right values, then uses values / 2 once to check it against the remaining bytes and once to set m_inScan. The cursor has no use for the undivided number, so I halve it as it is read and call it pairs. The comparison stays pairs > m_reader.Remaining() / 4, four bytes being two 16-bit values. With a count of 4 and 6 bytes remaining after top and bottom, the present test is 2 > 1, so m_left becomes 0 and Next returns false. With pairs equal to 2 the result is the same. A count of 5 still gives two pairs, because the integer division is the same one.

The two kinds of region also differ when the data is cut short in the middle of an item. The rectangle branch just returns false, while the scan branch sets m_inScan and m_left to 0 first. The resets are not needed. SourceReader's ok flag starts true, is set to false by a failed read, and none of its reading or seeking functions sets it back. A cursor whose reader has failed therefore cannot produce another rectangle, whatever its counters say.

To check that, take a cut that hits when m_inScan is 3. Today the decrement makes it 2, the reads fail, both counters go to 0 and Next returns false. With the plain check, m_inScan stays at 2. The next call skips the loop, decrements to 1, reads zeros, finds the reader not ok and returns false again. Once m_inScan reaches 0, the loop's own test of Ok() returns false. I leave a comment at the check, since the reason is not obvious from the line itself.

The reset of m_left in the scan header has to stay. There the reader can be perfectly fine while the count claims more pairs than the bytes can hold, so the failed flag would not stop a later call from reading on at a wrong position. I also keep m_figures = 0 after a failed point read in Figures::Next. Without it, a later call would take another count and could reserve and loop over points that cannot be read.

I considered a template over the integer type for the coordinates, which would move the width test out of the loop. It would need a dispatch at the call and a way to map types to reader functions, which is more machinery than the duplication it removes. Testing the width twice per point rather than once is cheap beside the bounds-checked read that follows it. Everything new stays local to this source file, so the classes keep their members and signatures, and the EMF and WMF readers that build these regions are unaffected.

Tests should pin the results down from outside. Useful cases are one figure with the same points in 2-byte and 4-byte form, including a negative coordinate, and a rectangle beyond the clamp. For scans I would cover an odd value count, a count larger than the data, and a source that returns fewer bytes than its stated size partway through a scan. In that last case Next should return false, leave the rectangle alone, and return false on repeated calls.

@@ -13,6 +13,33 @@
 QRect Exclusive(int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return {};
   return {QPoint(left, top), QPoint(right - 1, bottom - 1)};
+}
+
+// The next count, stored in `bytes` (2 or 4) bytes.
+std::uint32_t ReadCount(metafile::SourceReader& reader, int bytes) {
+  return bytes == 2 ? reader.U16() : reader.U32();
+}
+
+// The next coordinate, stored in `bytes` (2 or 4) bytes.
+std::int32_t ReadCoordinate(metafile::SourceReader& reader, int bytes) {
+  return bytes == 2 ? reader.I16() : reader.I32();
+}
+
+// The next point: x, then y, each stored in `bytes` (2 or 4) bytes.
+QPointF ReadPoint(metafile::SourceReader& reader, int bytes) {
+  const double x = ReadCoordinate(reader, bytes);
+  const double y = ReadCoordinate(reader, bytes);
+  return QPointF(x, y);
+}
+
+// The next rectangle of an EMF region; of no meaning when the reader is not Ok() afterwards.
+QRect ReadRectangle(metafile::SourceReader& reader) {
+  auto coordinate = [&reader] { return std::clamp(reader.I32(), -kRegionLimit, kRegionLimit); };
+  const int left = coordinate();
+  const int top = coordinate();
+  const int right = coordinate();
+  const int bottom = coordinate();
+  return Exclusive(left, top, right, bottom);
 }
 
 }  // namespace
@@ -32,13 +59,9 @@
   if (!m_scans) {
     if (m_left == 0) return false;
     --m_left;
-    auto coordinate = [this] { return std::clamp(m_reader.I32(), -kRegionLimit, kRegionLimit); };
-    const int left = coordinate();
-    const int top = coordinate();
-    const int right = coordinate();
-    const int bottom = coordinate();
+    const QRect next = ReadRectangle(m_reader);
     if (!m_reader.Ok()) return false;
-    *rect = Exclusive(left, top, right, bottom);
+    *rect = next;
     return true;
   }
   // A scan: the number of left and right values, top, bottom, the pairs, the number again.
@@ -49,25 +72,22 @@
     }
     if (m_left == 0 || !m_reader.Ok()) return false;
     --m_left;
-    const std::uint16_t values = m_reader.U16();
+    const std::uint32_t pairs = m_reader.U16() / 2;
     m_top = m_reader.I16();
     m_bottom = m_reader.I16();
-    if (!m_reader.Ok() || values / 2 > m_reader.Remaining() / 4) {
+    if (!m_reader.Ok() || pairs > m_reader.Remaining() / 4) {
       m_left = 0;
       return false;
     }
-    m_inScan = values / 2;
+    m_inScan = pairs;
     m_open = true;
   }
   --m_inScan;
   const int left = m_reader.I16();
   const int right = m_reader.I16();
-  if (!m_reader.Ok()) {
-    // The source no longer has the pair (a file cut short since it was loaded).
-    m_inScan = 0;
-    m_left = 0;
-    return false;
-  }
+  // The source may no longer have the pair (a file cut short since it was loaded). The reader
+  // then stays failed, so that later calls give false as well.
+  if (!m_reader.Ok()) return false;
   *rect = Exclusive(left, m_top, right, m_bottom);
   return true;
 }
@@ -75,7 +95,7 @@
 bool Figures::Next(QPolygonF& points) {
   if (m_figures == 0) return false;
   --m_figures;
-  const std::uint64_t count = m_countBytes == 2 ? m_counts.U16() : m_counts.U32();
+  const std::uint64_t count = ReadCount(m_counts, m_countBytes);
   if (!m_counts.Ok() || count > m_pointsLeft) {
     m_figures = 0;
     return false;
@@ -84,13 +104,7 @@
   points.clear();
   points.reserve(static_cast<qsizetype>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (m_coordinateBytes == 2) {
-      const double x = m_points.I16();
-      points.append(QPointF(x, m_points.I16()));
-    } else {
-      const double x = m_points.I32();
-      points.append(QPointF(x, m_points.I32()));
-    }
+    points.append(ReadPoint(m_points, m_coordinateBytes));
   }
   // Points the source no longer has (a file cut short since it was loaded) end the figures.
   if (!m_points.Ok()) {
